The first call to Extensions() decides for the whole process whether ConnectEx and DisconnectEx are available. If Winsock has not started by then, or no probe socket can be created at that moment, both pointers stay null until the process exits, even though the system supports them. Extensions() should find the functions even when nothing else has started Winsock yet. A probe that cannot run should affect just the calls made while it fails, and a later call should look again. AcceptEx must remain usable throughout, and Extensions() must still not throw when the probe fails.

Extensions() keeps its answer in a function-local static that LoadExtensions() fills on the first call. LoadExtensions() creates a probe socket, asks it for the three function pointers through WSAIoctl, and closes it. If the socket cannot be created, the whole lookup is skipped and the function still returns normally, with accept_ex set to the imported AcceptEx and the other two members null. The static then counts as initialised, so that result is final.

The cause is that one value stands for two different findings. A null connect_ex can mean that the provider was asked and does not offer the function, which is a lasting fact. It can also mean that there was no socket to ask, which may only describe that moment. The comment in Extensions() already admits the second case for Winsock that has not started. The engine calls Extensions() once Winsock runs, so start order is normally right there, but a failed socket at that point has the same lasting effect. The stream code returns WSAEOPNOTSUPP when connect_ex is null, so outgoing connections would then fail for the rest of the process.

I want two things: the probe should not depend on someone else having started Winsock, and a probe that could not run should not be remembered. For the first, LoadExtensions() can hold a WinsockSession of its own while it works. WSAStartup and WSACleanup are counted per process, so a short inner session leaves an outer one running. The session is the first local in the function, so it is destroyed only after closesocket has released the probe socket.

For the second, the language already provides the retry. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So LoadExtensions() throws std::runtime_error when it gets INVALID_SOCKET, and the WinsockSession constructor already throws the same type when Winsock does not start. Extensions() catches that type and returns a second static that holds only the imported AcceptEx. No caller sees the exception.

A flag plus a mutable struct would also allow a retry, but it would need a lock, and a caller could hold a reference to a struct that another thread is filling in. With two constant statics, each object is complete before anyone receives a reference to it, and concurrent first calls rely on the same initialisation rule as today. Simply requiring callers to start Winsock first would leave the failed-socket case untouched, so I do not rely on that.

Take a process in which no session exists when Extensions() is first called. Today WSASocketA fails with WSANOTINITIALISED, s is INVALID_SOCKET, and the result is the imported AcceptEx with connect_ex and disconnect_ex null. A second call made after Winsock has started returns the same nulls. With the change, the first call starts Winsock for the probe, creates the socket, and returns whatever pointers the provider gives for all three functions.

Now take a process where Winsock is running but the first probe socket fails with WSAENOBUFS. Today that first call fixes the two nulls for good. With the change, that call returns the imported set, with the same member values as before, and the next call probes again. If the socket can then be created, connect_ex and disconnect_ex are filled in, and from then on the stored result is returned without another probe.

A lookup that fails on a working probe socket must keep its present meaning. LoadExtension returns null in that case, and I leave that alone, because throwing there would let one unsupported function discard the other two and cause a new probe on every call. That missing function therefore stays null for the process, and accept_ex still falls back to the import when its own lookup gives null. The comment in LoadExtension should say why it must not throw, since an exception now has a specific effect further up.

There are small costs. While probes keep failing, each call to Extensions() tries to start Winsock and create a socket, and it may change the thread's last socket error. I accept this because a process in that state can hardly open the sockets these functions work on. A caller that keeps the reference returned during a failure also keeps the imported set, so the result has to be fetched by calling Extensions() again. The calls I know of in the stream code do that each time.

A test should call Extensions() in a fresh process before any WinsockSession exists and check that connect_ex and disconnect_ex are non-null on a system that provides them. It should then start a session and check that the same pointers come back. The failed-socket case is harder to force, because it needs socket creation to fail once and then succeed. At the least, a test can check that accept_ex is never null and that a WinsockSession held across the first call can still create sockets afterwards.

@@ -1,6 +1,7 @@
 /*
  * Provides Winsock start-up and small helpers. The extension function pointers are fetched through
- * WSAIoctl on a throwaway socket, the first time Extensions() is called. NT status values are
+ * WSAIoctl on a throwaway socket, the first time Extensions() is called. That probe starts Winsock
+ * for itself, and it is repeated on a later call if it could not run. NT status values are
  * translated through an ntdll routine that is looked up during static initialisation. The address
  * helpers convert between dotted text and network-order sockaddr_in.
  */
@@ -27,7 +28,7 @@
   Fn fn = nullptr;
   DWORD bytes = 0;
   // A failed lookup yields null rather than an exception, so each extension is optional on its
-  // own.
+  // own. An exception would discard the other lookups too and make Extensions() probe again.
   if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof(guid), &fn, sizeof(fn), &bytes,
                nullptr, nullptr) != 0) {
     return nullptr;
@@ -35,16 +36,29 @@
   return fn;
 }
 
+// What is available without asking a provider: AcceptEx is imported, the other two can only be
+// looked up.
+SocketExtensions ImportedExtensions() {
+  SocketExtensions ext = {};
+  ext.accept_ex = &AcceptEx;
+  return ext;
+}
+
+// Asks a probe socket for the extensions. Throws std::runtime_error when there is no socket to ask,
+// because that says nothing about which extensions exist.
 SocketExtensions LoadExtensions() {
-  SocketExtensions ext = {};
-  SOCKET s = CreateStreamSocket();
-  if (s != INVALID_SOCKET) {
-    ext.accept_ex = LoadExtension<LPFN_ACCEPTEX>(s, WSAID_ACCEPTEX);
-    ext.connect_ex = LoadExtension<LPFN_CONNECTEX>(s, WSAID_CONNECTEX);
-    ext.disconnect_ex = LoadExtension<LPFN_DISCONNECTEX>(s, WSAID_DISCONNECTEX);
-    closesocket(s);
-  }
-  if (!ext.accept_ex) ext.accept_ex = &AcceptEx;
+  // Winsock counts its start-ups, so this session lets the probe run before any other one exists
+  // and leaves the others running when it ends.
+  const WinsockSession session;
+  const SOCKET s = CreateStreamSocket();
+  if (s == INVALID_SOCKET) throw std::runtime_error("Create probe socket failed!");
+
+  SocketExtensions ext = ImportedExtensions();
+  const LPFN_ACCEPTEX accept_ex = LoadExtension<LPFN_ACCEPTEX>(s, WSAID_ACCEPTEX);
+  if (accept_ex) ext.accept_ex = accept_ex;
+  ext.connect_ex = LoadExtension<LPFN_CONNECTEX>(s, WSAID_CONNECTEX);
+  ext.disconnect_ex = LoadExtension<LPFN_DISCONNECTEX>(s, WSAID_DISCONNECTEX);
+  closesocket(s);
   return ext;
 }
 
@@ -63,10 +77,16 @@
 }  // namespace
 
 const SocketExtensions& Extensions() {
-  // The static is filled once, on the first call. If Winsock has not started by then, the probe
-  // socket fails and connect_ex and disconnect_ex stay null for the rest of the process.
-  static const SocketExtensions ext = LoadExtensions();
-  return ext;
+  try {
+    // Filled once, by the first call whose probe runs. When LoadExtensions() throws, the static
+    // stays uninitialised and the next call tries again.
+    static const SocketExtensions ext = LoadExtensions();
+    return ext;
+  } catch (const std::runtime_error&) {
+    // No probe this time: only this call goes without connect_ex and disconnect_ex.
+    static const SocketExtensions imported = ImportedExtensions();
+    return imported;
+  }
 }
 
 DWORD CompletionError(DWORD status) {
